An edit control is one line of text, yet it keeps whatever string the program gives it. Line breaks, tabs and other control characters from a template or from SetControlText stay in the text, where they draw as boxes, count as caret positions and come back when the dialog reads the control. Text the program gives an edit should be kept as a single clean line: line breaks and tabs between words become one space, those at either end disappear, and other control characters are left out. Statics, buttons and the other kinds should keep their text exactly as given.

An edit is documented as one line of editable text, but neither path that gives it text from the program enforces that. CreateControl copies control.Text straight into the record, and SetControlText does the same with state->Text.assign(text). If the string holds a carriage return, a line feed or a tab, the edit holds it too.

The consequences follow from the rest of the platform. The baked fonts cover U+0020 to U+007E and U+00A0 to U+00FF, and any other code unit draws as a box, so a line feed shows up as a stray box inside the field. The caret is placed at state->Text.size(), so each such unit also counts as a position. Whatever the dialog later reads from the control contains the same units, and the high score name dialog is one that reads a name this way.

Take SetControlText on an edit with "one\r\ntwo\r\n". Today Text holds all 10 code units and Caret becomes 10, although the user sees only two words with boxes around them. With the new rule Text becomes "one two", which is 7 units, and Caret becomes 7. A template made in code whose edit text is a tab followed by "12" behaves similarly: today the record keeps 3 units, and afterwards it keeps "12".

I want the cleaning to happen when the text is stored, not when it is drawn or read. Cleaning at drawing time would leave the caret index and the drawn text disagreeing, since the caret counts units of Text. Cleaning at reading time would be worse, because ControlTextView answers a view into the record and has no string of its own to hold a changed text. Once the stored text is clean, drawing, caret placement and reading all agree without further work.

Refusing such text by answering false from SetControlText is the other obvious choice. I reject it because a caller passing a value with a trailing line break would then get no text at all, and callers may well ignore the answer, as the high score name dialog does when it sets its score. Keeping the words and dropping the layout is more useful, and the function can go on answering true.

Line breaks and tabs need different treatment from other control characters, because they separate words. Deleting them would turn "one\ntwo" into "onetwo". So a run of them becomes one space, and that space is written only when another kept character follows and something already stands before it. That rule handles a leading tab, a trailing line break and the two units of a Windows line ending without special cases. A string of nothing but breaks gives an empty text. An ordinary space next to a break is kept as the caller wrote it, so "a\n b" ends up with two spaces; I do not want to rewrite spacing that the caller chose.

For the set of separators I take U+0009 to U+000D, the next-line code U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. The remaining control codes are those below U+0020, U+007F, and the block from U+0080 to U+009F; they carry no meaning in a one-line field and are dropped. An embedded zero falls in that group, which matters because ControlText also ends its copy with a zero, and a reader that stops at the first zero would lose the rest. Printable characters outside the font's range are left alone: they are real text even if they draw as boxes.

The rule must apply to edits only. Both storing places therefore go through one helper that takes the control's kind and returns other kinds' text unchanged. A static or a button may hold a line break for reasons of its own, and an icon's text is the number of its resource, so neither belongs in this rule. In CreateControl the kind comes from the template, and in SetControlText it comes from the record.

The caret code in SetControlText can stay as it is, provided it measures state->Text after the assignment and not the argument; its comment should say so, because the two lengths can now differ. The comment on ControlTextView should likewise warn that an edit may answer something other than what was set. Typing takes a different path through the edit's own procedure, which probably refuses control characters already, though that still has to be checked.

Tests should set an edit to "one\r\ntwo\r\n" and expect "one two", and set it to a lone line break and expect an empty text. They should also check that an embedded zero and a U+007F vanish without leaving a space, and that a plain string comes back unchanged. A static given "one\ntwo" should return exactly that, which pins down the limit to edits. One case should create an edit from a template made in code with a tab in its text, since the text format's only escapes are for the quote and the backslash.

@@ -3,6 +3,7 @@
 #include "platform/controls/control_ops.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/control_internal.h"
 #include "platform/controls/control_notices.h"
@@ -48,6 +49,44 @@
 bool IsControlClass(std::string_view name) {
     return std::any_of(std::begin(ControlClasses), std::end(ControlClasses),
                        [name](const ControlClass& entry) { return entry.Name == name; });
+}
+
+// Units that separate words by layout: tab, line feed, vertical tab, form feed and carriage return
+// (U+0009 to U+000D), next line, and the Unicode line and paragraph separators.
+constexpr bool IsBreakOrTab(char16_t unit) {
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The codes below the space, the delete code and the block U+0080 to U+009F.
+constexpr bool IsControlCode(char16_t unit) {
+    return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F);
+}
+
+// `text` as one line: a run of breaks and tabs between two kept units becomes one space, a run at
+// either end disappears, and other control codes are left out. "one\r\ntwo\r\n" gives "one two".
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char16_t unit : text) {
+        // Tested first, since most breaks are control codes as well.
+        if (IsBreakOrTab(unit)) {
+            breakPending = true;
+            continue;
+        }
+        if (IsControlCode(unit)) continue;
+        // The space waits for a unit to follow it, so a break at the end leaves none behind.
+        if (breakPending && !line.empty()) line.push_back(u' ');
+        breakPending = false;
+        line.push_back(unit);
+    }
+    return line;
+}
+
+// The text a control of this kind keeps when the program gives it `text`. An edit shows one line,
+// so it keeps one; every other kind keeps the text as it is.
+std::u16string TextToKeep(ControlKind kind, std::u16string_view text) {
+    return kind == ControlKind::Edit ? OneLine(text) : std::u16string(text);
 }
 
 // Null until a handler is installed; RequestInputPanel does nothing in the meantime.
@@ -110,7 +149,8 @@
     auto* state = new ControlState;
     state->Kind = control.Kind;
     state->Style = control.Style;
-    state->Text = control.Text;
+    // A template made in code can hold line breaks, which the text format cannot write.
+    state->Text = TextToKeep(control.Kind, control.Text);
     Rect bounds = DialogUnitsToRect(control.X, control.Y, control.Width, control.Height);
     if (control.Kind == ControlKind::DropDown) {
         // The template's height is that of the open list; the box itself
@@ -151,10 +191,11 @@
                    state->Kind != ControlKind::Button)) {
         return false;
     }
-    state->Text.assign(text);
+    state->Text = TextToKeep(state->Kind, text);
     if (state->Kind == ControlKind::Edit) {
         // The old caret could lie beyond a shorter text, so it moves to the new end: 3 after
-        // "abc". The scroll offset belonged to the old text as well.
+        // "abc". The end is that of the kept text, which can be shorter than `text`: 3 after
+        // "abc\r\n" too. The scroll offset belonged to the old text as well.
         state->Caret = state->Text.size();
         state->ScrollX = 0;
     }
@@ -168,6 +209,8 @@
     return int(ControlText(ControlOf(control), buffer, capacity));
 }
 
+// An edit answers the line it keeps, which differs from the text it was given when that held line
+// breaks, tabs or other control codes.
 std::u16string_view ControlTextView(const Window* control) {
     const ControlState* state = ControlOf(control);
     return state ? std::u16string_view(state->Text) : std::u16string_view();
